The ownership tests check the system's help and menu rules in only a few hand-picked focuses, and neither rule is tried in settings. They also try only a single bound chord against the menus, so a chord of the standard keymap could leak to the system unnoticed.

Please cover both rules in the four focuses outside the terminal, repeats included, and for all chords of the standard keymap, aliases included. Add some further cases for shift-slash, unbound undo, releases and modifier changes. Failure traces should also name the focus in words, because some rows currently produce identical traces.

These tests have two weaknesses that belong together. The rules that let a press out to the system depend on the focus, yet they are tried against a few hand-picked focuses. When a row does fail, the trace often does not say which focus it was about. I want more combinations checked, and more combinations are only useful if a failure can be traced to the right one.

The trace problem is easiest to see in the release table. The row for `Focus::local()` and the row for `Focus::settings(true)` both use `command` and `leftCommand`, and the trace prints only the held value and the key code. `Modifiers::command` has the raw value 8, so both rows announce "held 8" with the same code after it. If one of them broke, the output would not tell a local control from a settings field.

The path table has a milder form of the same problem. It prints the press and a column number, so a failure for command-c in the fourth column reads "command-c in focus 3". The reader then has to count through `allFocuses` to learn that index 3 is `Focus::settings(false)`. With the focus named, the same failure reads "command-c in settings", and the column for a field reads "command-c in a settings field".

I considered a parallel array of names next to `allFocuses`. That would serve the path table, which already has an index, but the smaller tables hold a `Focus` value in each row and no index. A function from a focus to its name serves both. `nameOf` compares against the factory values and tells the two settings focuses apart by their flag, since that flag can change the expected result.

Another option is a printer for `Focus` in its own namespace, which the test framework would pick up. It would affect how every test in the binary prints that type, and two test files that each defined one could clash. A small function in the anonymous namespace stays local to these tests, and I only need it where a trace is built.

For coverage, the header promises that an unbound shift-command-slash is left to the system's help in the terminal, and that `performNativeKeyEquivalent` returns false without calling `dispatch` for every press other than an unbound command chord in the terminal. Both promises exclude four focuses at once. A row per focus and per press would grow quickly, so I prefer a loop over `allFocuses` that skips the terminal and tries each press both fresh and repeated.

The choice of presses in that loop matters. A bound chord would be refused by the menu rule in any focus, so it would prove nothing about focus. I use shift-command-slash, command-k and command-z, each of which the terminal lets out by one of the two routes. A refusal in the other focuses therefore comes from the focus. The stand-in for the menus answers true, so an implementation that wrongly asked them could not hide behind a declined offer, and the counter catches the call itself.

The second gap concerns bound chords. The menu table tries command-t as its bound chord, but the standard keymap holds many more and also has aliases. An alias is the likelier mistake, because a check that consulted only the bindings would treat it as free. `Keymap::action` looks at the binding first and then at the alias, so a chord of either kind performs an action and should not go to the menus.

I therefore walk `keymap().bindings()` and `keymap().aliases()` and make the same check on each chord, with the terminal as the focus. The raw code comes from `code(chord.key)`, which is the form `InputOwnership` takes, and the trace is the chord's own `description()`. A binding that is introduced later is covered without anyone remembering to write a row for it. The two containers hold the key on opposite sides of the pair, so a shared lambda that takes only the `Key` is simpler than copying them into one list.

The menu table gains three rows of its own. A repeat of command-k with menus that would accept it must give true with 0 offers; the existing repeat row has menus that decline, so it does not show that a willing menu is also left alone. Command-z and option-command-z in the terminal must give true with 1 offer each, since neither has a binding. These rows also back the claim that the terminal would let command-z out.

The help table gains shift-slash without command in the terminal, which must not pass. That press is how a question mark is typed on a common layout, so handing it to the system would take a character away from the terminal. With the present rows, nothing in the visible neighbourhood of `kCode` tries the slash key without command. The row goes at the end, so the remark above the table that refers to its fifth row keeps its meaning.

For releases and modifier changes I add five rows. The workspace keeps both while command is held. The terminal keeps both with shift and command held together, where an exact comparison with `command` would fail, and keeps neither with option and shift held. A local control and a settings field keep neither when nothing is held and shift changes. For the shift-command row, both results are true under the rule that command must be contained in the held set.

I am deliberately not adding a release row for settings without a field. The rows here pin settings only while a field has the keyboard, and what a release should do otherwise still has to be checked against the rule itself. Guessing the value from neighbouring rows would turn an assumption into a requirement. The help and menu rules have no such doubt, because their descriptions name the terminal as the only place where they apply.

One comment has to follow. The opening description says that two counters record callbacks and that the tests otherwise share only constants. The new loops bring counters of their own, and the naming function is shared as well, so I reword it to speak of counters without a number and to mention the names used in traces. All expectations already in the tables keep their values, and the additions should pass with the program as it stands, because each one restates what the header or the keymap already promises.

@@ -3,8 +3,9 @@
  * depends on the key code, the held modifiers, the current focus and the standard keymap. A large
  * table crosses kinds of press with the five focuses; smaller ones cover how the focus is found,
  * which chords reach the system's help or menus, and which releases and modifier changes are kept
- * from the terminal. Apart from two counters that record callbacks, the tests share only
- * constants.
+ * from the terminal. Two loops check that nothing else gets out to the help or the menus. Apart
+ * from counters that record callbacks, the tests share only constants, the standard keymap and
+ * the names that failure traces give to a focus.
  */
 #include "LumvaneCore/Commands/InputOwnership.h"
 
@@ -34,6 +35,18 @@
                             Focus::settings(true)};
 
 const Keymap& keymap() { return Keymap::standard(); }
+
+// What a failure trace calls a focus. The two settings entries get names of their own, because the
+// flag alone can change the expected result.
+const char* nameOf(const Focus& focus) {
+    if (focus.isTerminal())
+        return "the terminal";
+    if (focus == Focus::local())
+        return "a local control";
+    if (focus == Focus::workspace())
+        return "the workspace";
+    return focus == Focus::settings(true) ? "a settings field" : "settings";
+}
 
 } // namespace
 
@@ -81,7 +94,7 @@
         // the wrong focus.
         const Path expected[] = {c.terminal, c.local, c.workspace, c.settings, c.settingsField};
         for (std::size_t column = 0; column < std::size(allFocuses); ++column) {
-            SCOPED_TRACE(testing::Message() << c.press << " in focus " << column);
+            SCOPED_TRACE(testing::Message() << c.press << " in " << nameOf(allFocuses[column]));
             // Path equality includes the action, so an application path with the wrong action
             // fails as well.
             EXPECT_EQ(InputOwnership::path(c.code, c.held, allFocuses[column], keymap()), expected[column]);
@@ -137,9 +150,11 @@
         {slashCode, shiftCommand, Focus::workspace(), false, false},  // outside the terminal
         {slashCode, shiftCommand | Modifiers::option, Focus::terminal(), false, false},
         {kCode, shiftCommand, Focus::terminal(), false, false},
+        {slashCode, Modifiers::shift, Focus::terminal(), false, false},  // typing, not a chord
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " held " << c.held.rawValue << " repeat " << c.repeating);
+        SCOPED_TRACE(testing::Message() << c.code << " held " << c.held.rawValue << " repeat " << c.repeating
+                                        << " in " << nameOf(c.focus));
         EXPECT_EQ(InputOwnership::passesToNativeHelp(c.code, c.held, c.focus, keymap(), c.repeating), c.passes);
     }
 }
@@ -165,6 +180,9 @@
         {"unbound chord", kCode, command, Focus::terminal(), false, false, true, 1},
         {"unbound chord the menus take", kCode, command, Focus::terminal(), false, true, true, 1},
         {"repeat of an unbound chord", kCode, command, Focus::terminal(), true, false, true, 0},
+        {"repeat the menus would take", kCode, command, Focus::terminal(), true, true, true, 0},
+        {"unbound command-z", zCode, command, Focus::terminal(), false, false, true, 1},
+        {"unbound option-command-z", zCode, optionCommand, Focus::terminal(), false, false, true, 1},
         {"bound chord", tCode, command, Focus::terminal(), false, false, false, 0},
         {"no command", kCode, Modifiers::control, Focus::terminal(), false, false, false, 0},
         {"outside the terminal", kCode, command, Focus::workspace(), false, false, false, 0},
@@ -183,6 +201,63 @@
         EXPECT_EQ(dealtWith, c.dealtWith);
         EXPECT_EQ(dispatched, c.dispatched);
     }
+}
+
+// The terminal lets each of these presses out, to the help or to the menus, so a refusal in another
+// focus comes from the focus and not from the chord.
+TEST(InputOwnershipTests, NoPressOutsideTheTerminalReachesTheSystemsHelpOrMenus) {
+    struct Press {
+        const char* name;
+        std::uint16_t code;
+        Modifiers held;
+    };
+    const Press presses[] = {
+        {"shift-command-slash", slashCode, shiftCommand},
+        {"command-k", kCode, command},
+        {"command-z", zCode, command},
+    };
+    for (const Focus& focus : allFocuses) {
+        if (focus.isTerminal())
+            continue;
+        for (const Press& press : presses) {
+            for (const bool repeating : {false, true}) {
+                SCOPED_TRACE(testing::Message() << press.name << " repeat " << repeating << " in " << nameOf(focus));
+                int dispatched = 0;
+                const auto menus = [&] {
+                    ++dispatched;
+                    return true;
+                };
+                EXPECT_FALSE(InputOwnership::passesToNativeHelp(press.code, press.held, focus, keymap(), repeating));
+                EXPECT_FALSE(InputOwnership::performNativeKeyEquivalent(press.code, press.held, focus, keymap(),
+                                                                        repeating, menus));
+                EXPECT_EQ(dispatched, 0);
+            }
+        }
+    }
+}
+
+// Walks the whole standard keymap, so a binding or an alias that joins it later is covered too.
+TEST(InputOwnershipTests, NoChordOfTheKeymapIsLeftToTheSystemsHelpOrMenus) {
+    const auto expectKept = [](const Key& chord) {
+        SCOPED_TRACE(chord.description());
+        int dispatched = 0;
+        const auto menus = [&] {
+            ++dispatched;
+            return true;
+        };
+        const std::uint16_t keyCode = code(chord.key);
+        for (const bool repeating : {false, true}) {
+            EXPECT_FALSE(InputOwnership::passesToNativeHelp(keyCode, chord.modifiers, Focus::terminal(), keymap(),
+                                                            repeating));
+            EXPECT_FALSE(InputOwnership::performNativeKeyEquivalent(keyCode, chord.modifiers, Focus::terminal(),
+                                                                    keymap(), repeating, menus));
+        }
+        EXPECT_EQ(dispatched, 0);
+    };
+    for (const auto& binding : keymap().bindings())
+        expectKept(binding.second);
+    for (const auto& alias : keymap().aliases())
+        expectKept(alias.first);
 }
 
 TEST(InputOwnershipTests, ReleasesAndModifierChangesKeptFromTheView) {
@@ -213,9 +288,16 @@
         {Focus::terminal(), none, rightCommand, false, true},
         {Focus::local(), command, leftCommand, false, false},
         {Focus::settings(true), command, leftCommand, false, false},
+        {Focus::workspace(), command, rightCommand, true, true},
+        // Command counts among other modifiers too, and the others count for nothing without it.
+        {Focus::terminal(), shiftCommand, leftShift, true, true},
+        {Focus::terminal(), Modifiers::option | Modifiers::shift, leftShift, false, false},
+        {Focus::local(), none, leftShift, false, false},
+        {Focus::settings(true), none, leftShift, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "held " << c.held.rawValue << " code " << c.modifierCode);
+        SCOPED_TRACE(testing::Message() << "held " << c.held.rawValue << " code " << c.modifierCode << " in "
+                                        << nameOf(c.focus));
         EXPECT_EQ(InputOwnership::retainsRelease(c.held, c.focus), c.retainsRelease);
         EXPECT_EQ(InputOwnership::retainsModifier(c.modifierCode, c.held, c.focus), c.retainsModifier);
     }
